The platform URL can be given as a process argument, but the workspace root and the snivo home can only be overridden through environment variables. A launcher or desktop entry that controls just the command line cannot point the shell at another folder. Please accept `--workspace-root=` and `--snivo-home=` as well. As with the platform URL, the environment variable wins, then the first matching argument counts, then today's fallback applies. A blank value, or a snivo home that is not absolute, should count as not given. Without the new arguments, the resolved configuration must stay as it is.

`from_env` already receives the process arguments, but it uses them for one setting only. `resolve_platform_url` looks at `QUORB_PLATFORM_URL`, then at the first `--platform-url=` argument, then at the built-in value. The workspace root goes straight from `QUORB_WORKSPACE_ROOT` to the home folder, and the snivo home goes from `SNIVO_HOME` to `XDG_CONFIG_HOME` or `.config` under the home folder. An argument that names either folder is silently ignored today.

The need is therefore a missing middle step in two resolutions, and the file already has the pattern for it. I want the two folders to follow the same order as the platform URL: environment, first matching argument, fallback. Letting arguments beat the environment would be a defensible convention in general. Here it would give one configuration two opposite precedence rules, and reversing the platform URL's order would change what existing set-ups get.

The argument search is currently written inside `resolve_platform_url`, tied to `kPlatformUrlFlag`. Copying that loop twice would also copy its two subtle rules: arguments that are not valid UTF-8 are skipped, and the first flag decides even when it names nothing. I prefer one helper, `flag_value`, which takes the flag and returns what follows it in the first matching argument, or nothing when no argument matches. An empty remainder comes back as an empty string, so each caller can decide what a blank flag means.

`resolve_platform_url` then has to keep its exact behaviour on top of that helper. With `--platform-url=` followed by `--platform-url=https://example.com`, the present loop finds an empty URL, breaks, and returns `builtin_platform_url()`. With the helper, the first argument yields an empty string, trimming trailing slashes leaves it empty, and the function falls through to the same built-in value. I also leave the flag's value without white-space trimming, because the present code strips only trailing slashes from it.

For the two folders, the treatment of a value should not depend on where it came from. `QUORB_WORKSPACE_ROOT` is trimmed, and a blank one counts as absent, so the `--workspace-root=` value gets the same treatment. That logic lives in `trimmed_env`, which reads the variable itself. I split it so that `non_blank` works on any optional text, and `trimmed_env` becomes a call to it with the environment value. The device fingerprint's use of `trimmed_env` gets the same answers as before.

The snivo home has a stricter rule: `absolute_path` accepts a value only when it starts with a slash after trimming. It already takes an optional string, so the result of `flag_value` fits it directly. A relative `--snivo-home=` value then counts as absent, just as a relative `SNIVO_HOME` does. I do not extend that rule to the workspace root, since a relative `QUORB_WORKSPACE_ROOT` is used as given today, and the argument should behave like its variable.

Take the arguments `shell` and `--workspace-root=/srv/work`, with a home of `/home/u` and none of the variables set. Under the present lines `workspace_root` is `/home/u`, because the argument is never read for that field. Under the new lines it is `/srv/work`, while `snivo_home` stays `/home/u/.config/.snivo`. If `QUORB_WORKSPACE_ROOT` is also set to `/data`, the result is `/data` both before and after.

For the other folder, take `--snivo-home=/opt/state` with the same home and `XDG_CONFIG_HOME` set to `/etc/u`. Today `snivo_home` is `/etc/u/.snivo`; with the argument honoured it is `/opt/state`, with no `.snivo` appended, as with `SNIVO_HOME`. With `--snivo-home=state` instead, the value is not absolute, so the result remains `/etc/u/.snivo`. If a valid `--snivo-home=` follows that relative one, it is not consulted, because the first matching argument decides.

Adding a third source inside `from_env` would make two branches that are already nested longer still. I move each choice into its own function, `resolve_workspace_root` and `resolve_snivo_home`, next to the other resolvers. Both take the arguments and the home folder, and neither can fail, so they return a plain path. The early returns then read in order of precedence, and `from_env` keeps the steps that can produce an error.

That also settles how the home folder is fetched. At present `home_folder(app)` is called once in the workspace fallback and then again unconditionally, since the home folder is required even when both overrides are set. One call before both resolvers is enough. A failure still ends `from_env` with the same error, after the platform URL checks and before the fingerprint, whichever overrides are present. The fallback for the workspace root still uses the path unchanged, while the `.config` fallback still passes it through `lossy_utf8`.

I considered an argument for the device fingerprint too and decided against it. It identifies the device rather than choosing a folder, and the documentation of `FingerprintResolver` ties the resolver to `QUORB_DEVICE_FINGERPRINT` being unset. Leaving that step alone keeps that statement true and keeps this work about folders. The comment at the top of the file does have to change, because it describes the three settings together as environment override followed by fallback.

For callers, the signature of `from_env` stays the same. The start-up code in `lifecycle.cpp` already passes its arguments through, so the new flags should take effect there without further work. The program path comes first in that vector and is examined like any other argument, which is harmless because it would have to begin with the flag text to match. The one visible difference is for a process already started with one of these two arguments, which is ignored today and would now be used.

The tests should pin down precedence for each folder: variable over argument, and argument over fallback. They should also cover a blank first argument followed by a filled one, which must give the fallback, and a relative `--snivo-home=` value, which must give the `XDG_CONFIG_HOME` or home result. A relative `--workspace-root=` value should come through unchanged. Finally, a failing home folder should still produce its error when both new arguments are given, since that requirement is easy to lose when the two calls become one.

@@ -2,9 +2,10 @@
  * Resolves the shell's configuration from environment variables, process arguments and the app's
  * home folder. The platform URL comes from QUORB_PLATFORM_URL, then the first --platform-url=
  * argument, then the built-in value. The connect address and the agents API address are derived
- * from it. The workspace root, the snivo home and the device fingerprint each take an environment
- * override before falling back to the home folder or the resolver. Any failure ends from_env with
- * a text error rather than a partial config.
+ * from it. The workspace root and the snivo home take an environment override, then the first
+ * --workspace-root= or --snivo-home= argument, before falling back to the home folder. The device
+ * fingerprint takes an environment override before falling back to the resolver. Any failure ends
+ * from_env with a text error rather than a partial config.
  */
 #include "shell_state/shell_config.hpp"
 
@@ -17,33 +18,45 @@
 namespace {
 
 constexpr std::string_view kPlatformUrlFlag = "--platform-url=";
+constexpr std::string_view kWorkspaceRootFlag = "--workspace-root=";
+constexpr std::string_view kSnivoHomeFlag = "--snivo-home=";
 
-// The environment value trimmed, when something is left.
-std::optional<std::string> trimmed_env(std::string_view name) {
-  // An unset or all-blank variable both count as absent here, so callers fall back the same way
-  // for either.
-  auto value = util::env_var(name);
+// The value trimmed, when something is left. An absent and an all-blank value give the same
+// answer, so callers fall back the same way for either.
+std::optional<std::string> non_blank(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   auto trimmed = util::trim(*value);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
 
+// The environment value trimmed, when something is left.
+std::optional<std::string> trimmed_env(std::string_view name) {
+  return non_blank(util::env_var(name));
+}
+
+// What follows `flag` in the first argument that starts with it, which may be empty. Later
+// arguments with the same flag are not consulted. Arguments that are not valid UTF-8 are skipped.
+std::optional<std::string> flag_value(const std::vector<std::string>& args,
+                                      std::string_view flag) {
+  for (const auto& arg : args) {
+    if (util::is_valid_utf8(arg) && arg.starts_with(flag)) return arg.substr(flag.size());
+  }
+  return std::nullopt;
+}
+
 // A blank environment value falls through to the arguments, but a blank flag stops the search:
-// "--platform-url=" alone gives the built-in URL even when a later flag holds one. Arguments that
-// are not valid UTF-8 are skipped.
+// "--platform-url=" alone gives the built-in URL even when a later flag holds one.
 std::string resolve_platform_url(const std::vector<std::string>& args) {
   if (auto value = util::env_var("QUORB_PLATFORM_URL")) {
     auto trimmed = util::trim(*value);
     auto url = util::trim_end_char(trimmed, '/');
     if (!url.empty()) return std::string(url);
   }
-  for (const auto& arg : args) {
-    if (!util::is_valid_utf8(arg) || !arg.starts_with(kPlatformUrlFlag)) continue;
-    // The first flag decides, even when it names nothing: then the built-in URL is used.
-    auto url = util::trim_end_char(std::string_view(arg).substr(kPlatformUrlFlag.size()), '/');
+  // The first flag decides, even when it names nothing: then the built-in URL is used.
+  if (auto value = flag_value(args, kPlatformUrlFlag)) {
+    auto url = util::trim_end_char(*value, '/');
     if (!url.empty()) return std::string(url);
-    break;
   }
   return builtin_platform_url();
 }
@@ -67,6 +80,25 @@
   url.set_query(std::nullopt);
   url.set_fragment(std::nullopt);
   return url.serialize();
+}
+
+// Either override is used as given, so it may be relative; a blank one counts as absent.
+std::filesystem::path resolve_workspace_root(const std::vector<std::string>& args,
+                                             const std::filesystem::path& home) {
+  if (auto root = trimmed_env("QUORB_WORKSPACE_ROOT")) return *root;
+  if (auto root = non_blank(flag_value(args, kWorkspaceRootFlag))) return *root;
+  return home;
+}
+
+// Either override must be absolute; a relative one counts as absent. Without them, a home of
+// /home/u and no XDG_CONFIG_HOME give /home/u/.config/.snivo.
+std::filesystem::path resolve_snivo_home(const std::vector<std::string>& args,
+                                         const std::filesystem::path& home) {
+  if (auto path = absolute_path(util::env_var("SNIVO_HOME"))) return *path;
+  if (auto path = absolute_path(flag_value(args, kSnivoHomeFlag))) return *path;
+  auto base = absolute_path(util::env_var("XDG_CONFIG_HOME"));
+  if (!base) base = std::filesystem::path(util::lossy_utf8(home.string())) / ".config";
+  return *base / ".snivo";
 }
 
 std::expected<std::filesystem::path, std::string> home_folder(window_shell::App& app) {
@@ -100,25 +132,11 @@
   if (!connect_url) return std::unexpected(connect_url.error());
   config.connect_url = std::move(*connect_url);
 
-  if (auto root = trimmed_env("QUORB_WORKSPACE_ROOT")) {
-    config.workspace_root = *root;
-  } else {
-    auto home = home_folder(app);
-    if (!home) return std::unexpected(home.error());
-    config.workspace_root = *home;
-  }
-
-  // The home folder is required even when both overrides are set.
+  // The home folder is required whichever overrides are set.
   auto home = home_folder(app);
   if (!home) return std::unexpected(home.error());
-  // Without SNIVO_HOME, a home of /home/u and no XDG_CONFIG_HOME give /home/u/.config/.snivo.
-  if (auto snivo_home = absolute_path(util::env_var("SNIVO_HOME"))) {
-    config.snivo_home = *snivo_home;
-  } else {
-    auto base = absolute_path(util::env_var("XDG_CONFIG_HOME"));
-    if (!base) base = std::filesystem::path(util::lossy_utf8(home->string())) / ".config";
-    config.snivo_home = *base / ".snivo";
-  }
+  config.workspace_root = resolve_workspace_root(args, *home);
+  config.snivo_home = resolve_snivo_home(args, *home);
 
   // A fixed fingerprint skips the resolver entirely, so a missing resolver is only an error when
   // this variable is unset.
